The keyword tests run each script from start to finish in one interpreter. A saved game, however, can stop a script between two keyword lines and go on with it in a newly loaded one. No keyword test checks that this works. Please cover three such interruptions: between an IF and its THEN, between a SWITCH and its CASE lines, and inside a subroutine before its RETURN. The resumed script must take the branch already decided and return to the line after the GOSUB, using only what a save keeps. Otherwise a player's restored game could silently take the wrong path.

Several keywords of the language leave something behind for a later line. An IF decides which block runs, but THEN and ELSE act on that decision. A SWITCH stores the value that the CASE lines compare, and a GOSUB stores the line that RETURN goes back to. Within one interpreter this is hard to get wrong unnoticed, because everything stays in memory. It matters once a script is stopped between the two lines and picked up by another interpreter, and the keyword tests do not go there.

The program already defines what must survive. The header of TXcript says that Position holds the program counter, the switch value and the pending GOSUB so that they are saved with the game, and that CopyLineState and RestoreLineState handle the per-line state a save file keeps. The variables are saved whole as well. If a keyword started to keep its intermediate state in some other member, a test that uses a single interpreter would probably still pass, while a restored game would go wrong.

I therefore want a small helper, ContinueIn, which takes a harness that has run nothing and lets it go on with the script of another. It copies the script files, loads "test.txt", and then carries over exactly three things: Vars, the record behind Position, and the condition results and IF links. The order matters, because LoadScript sets the program counter to 0; copying the position before the load would lose the place. The two buffers have kScriptLineLimit entries, since the copy functions cover all 13000 records and not just the lines in use.

I considered resetting the program counter and other members on the same TXcript instead. That would leave everything else in the interpreter intact, including whatever a faulty keyword had hidden there, so the tests would prove little. Going through the real save code is the other choice, but it would tie these keyword tests to the save format, which is not their subject. Two harnesses side by side need no new support: each has its own variables, and the one constructed second receives the error log, so the resumed run is the one whose messages can be read.

For the IF test I set #1 to 1, run the IF line alone, continue in the second harness and change #1 to 0 there. The stored result is true, so the THEN block must count #10 once and leave #11 at 0. An interpreter that evaluated the condition again would count #11 instead. I choose the true case on purpose: CondResult is 0 by default in a new line record, so a false result could look correct even if nothing had been carried over.

The SWITCH test uses the same trick. The value is 2 when the SWITCH line runs, and #1 becomes 1 after the move. CASE 2 must still match, which gives 0 in #10 and 1 in #11. Reading #1 again would give 1 and 0, and a lost value would presumably leave both at 0, because neither CASE is 0. The two assertions together tell these outcomes apart.

The GOSUB test stops after two steps, the GOSUB and the INC #2 inside the subroutine, so RETURN is the next line. The resumed script must go back to INC #1 and then reach END, with 1 in both #1 and #2 and no error text. If the return line were lost, RETURN would be reported as having no GOSUB and #1 would stay 0. If the program counter were lost, the subroutine would run a second time and #2 would be 2. Checking Errors on the resumed harness also catches a fault that happens to leave the counts right.

I keep each interruption at a single chosen point instead of stopping after every step, since these are the points where one keyword depends on what another left behind. The interpreter itself stays as it is, and so do the existing cases. Commands that wait over several frames also carry state of their own through a save, but that belongs to TXcriptOperation and not to the keywords, so I leave it out here.

@@ -17,6 +17,20 @@
     int32_t expected;
     bool fault;  // an "Err:" line is written
 };
+
+// Goes on in To, which has run nothing yet, with the script of From. Only what a save file keeps
+// is taken along: the variables, the position record and the per-line state.
+void ContinueIn(TScriptHarness& to, const TScriptHarness& from) {
+    to.Files = from.Files;
+    // Loading sets the program counter to 0, so the position is copied after it.
+    to.Script.LoadScript("test.txt");
+    to.Vars = from.Vars;
+    *to.Script.Position = *from.Script.Position;
+    std::vector<uint8_t> cond_results(kScriptLineLimit);
+    std::vector<int32_t> if_lines(kScriptLineLimit);
+    from.Script.CopyLineState(cond_results.data(), if_lines.data());
+    to.Script.RestoreLineState(cond_results.data(), if_lines.data());
+}
 
 TEST(ScriptKeywords, VariableStatements) {
     // INC and DEC step by 1 without an operand, while MUL needs one. Operands may be expressions:
@@ -99,6 +113,18 @@
     }
 }
 
+TEST(ScriptKeywords, IfResultIsKeptAcrossARestore) {
+    TScriptHarness h, restored;
+    h.Vars[1] = 1;
+    h.Load("IF (#1=1)\nTHEN\nINC #10\nELSE\nINC #11\nENDIF");
+    h.Script.Step();  // the IF alone
+    ContinueIn(restored, h);
+    restored.Vars[1] = 0;  // evaluating the condition again would choose the ELSE block
+    restored.RunToEnd();
+    EXPECT_EQ(restored.Vars[10], 1);
+    EXPECT_EQ(restored.Vars[11], 0);
+}
+
 TEST(ScriptKeywords, FalseThenSkipsNestedBlocksAsAWhole) {
     TScriptHarness h;
     // #1 is 0, so the outer block is skipped, although the inner IF would be true. The search for
@@ -163,6 +189,18 @@
     }
 }
 
+TEST(ScriptKeywords, SwitchValueIsKeptAcrossARestore) {
+    TScriptHarness h, restored;
+    h.Vars[1] = 2;
+    h.Load("SWITCH #1\nCASE 1\nINC #10\nENDCASE\nCASE 2\nINC #11\nENDCASE\nENDSWITCH");
+    h.Script.Step();  // the SWITCH alone
+    ContinueIn(restored, h);
+    restored.Vars[1] = 1;  // reading the variable again would choose CASE 1
+    restored.RunToEnd();
+    EXPECT_EQ(restored.Vars[10], 0);
+    EXPECT_EQ(restored.Vars[11], 1);
+}
+
 TEST(ScriptKeywords, EndswitchAndLabelsEndTheFrame) {
     TScriptHarness h;
     // Frame returns the number of steps it ran. The ENDSWITCH has no SWITCH before it and still
@@ -217,6 +255,18 @@
     EXPECT_EQ(h.Errors(), "");
 }
 
+TEST(ScriptKeywords, PendingGosubIsKeptAcrossARestore) {
+    TScriptHarness h, restored;
+    h.Load("GOSUB SUB :\nINC #1\nEND\n:SUB\nINC #2\nRETURN :");
+    h.Script.Step();
+    h.Script.Step();  // GOSUB and INC #2 have run, RETURN is next
+    ContinueIn(restored, h);
+    restored.RunToEnd();
+    EXPECT_EQ(restored.Vars[1], 1);
+    EXPECT_EQ(restored.Vars[2], 1);  // 2 if the subroutine had started over
+    EXPECT_EQ(restored.Errors(), "");
+}
+
 TEST(ScriptKeywords, ReturnWithoutGosubGoesOn) {
     TScriptHarness h;
     // The first RETURN is reported and passed over, so #1 is counted. The later GOSUB returns to
